The menu tests mostly open each menu in a middle state, with one or two entries switched off or checked, so its limits go unchecked. Add cases for them: a notebook with all its icons switched off and then all on, in both the icon menu and the list-extraction actions; the last node colour switched off; choosing the greyed colour a node already has; a date panel with no columns, filled one by one; the forward history at the newest and at the first entry; and the colour and icon drop commands run on a read-only notebook. The program itself stays as it is.

These tests open each menu the way the window does and compare its entries with the active notebook or the settings. What I miss is the ends of each range. A popup handler that is right for one cleared bit can still be wrong when no bit is set, and a command that reports itself disabled is only half tested if nobody runs it. I want those states pinned, with no change to the program.

The icon menu comes first. At the end of its test, item 4 has been clicked, node A has icon number 6 and the notebook is modified. `R_FileProp::IconMenuVisible` is a mask in which bit i shows item i+1, so the two natural limits are 0 and 0xFF. With 0, the menu should still hold eight items, each with `Visible()` false. With 0xFF, the same eight should all be visible again.

The second half of that pair matters as much as the first. A handler that only ever hides items would pass a check for 0 and then leave the menu empty for the rest of the session. Opening the same menu again with 0xFF catches that, because each item has just been hidden. I assert the count before each loop, since the loops index the menu directly.

The list-extraction actions probably read the same mask, but they are separate `TAction` objects named `acListExIcon1` to `acListExIcon8`, so a correct icon menu says nothing about them. I put the same pair of masks at the end of their test, after the notebook's own icons have been set and the picture of icon 5 has been compared. By then the other checks on these actions are finished, and changing the mask cannot disturb them.

For the node colours I prefer a test of its own over more lines in an existing one. The case needs two known, different colours and a different disabled mask, and it ends by calling `ApplyOptions` again. In a test of its own, that setup cannot alter what another check relies on. I set entry 2 to 0x00FF00 and entry 3 to 0x0000FF, so nothing depends on the default palette.

`NodeColorDisabled` hides the entry whose bit is set. With `1u << 15`, entry 15, the last of sixteen, has to be hidden while entry 14 stays visible. An off-by-one error in the loop or the shift shows up exactly there. After the mask is set to 0 and the options are applied, all sixteen entries have to be visible in both the popup of the colour button and the colour submenu of the tree menu.

The greyed entry is the invalid choice in this group. Node B carries the colour of entry 2, so the popup greys that entry. `TMenuItem::Click` calls `OnClick` only while the item is enabled, so choosing it must leave `FontColor` at 0x00FF00, `NodeColorIndex` at its previous value and the notebook unmodified. I clear the modified state beforehand, because otherwise the last of these checks could fail for a reason that has nothing to do with the click.

After that refusal I choose entry 3 and open the menu again. B now has 0x0000FF, so entry 3 must be greyed and entry 2 must be offered again. This shows that the refusal came from the greyed state and not from a menu that has stopped working, and that the mark follows the node when its colour changes.

The date panel test ends with two columns set, after one click that adds a column and one that removes a column. I start again from an empty `TPanelOptions`, where none of the six items may be checked. Then I click the positions in order and reopen the menu after each click. After the click on position 2, for example, positions 0, 1 and 2 must be checked and 3, 4 and 5 must not. If two positions were swapped, or a click replaced the set when it should add to it, the comparison `j <= i` would fail at the step where it happens.

I considered emptying the panel by clicking its remaining columns off. That would also assume that the last column may be removed through the menu, which still has to be checked and is a separate question. Assigning the empty set directly tests only how the menu shows it.

For the history, the test asserts that `HistoryIndex()` is `count - 1` before it opens the back menu. At that point nothing lies ahead, so the forward menu must open with no items. Later the test goes to entry 0 and finds the back menu empty, and the forward menu is then at its longest. With a count of 4, that is zero forward entries at index 3 and three at index 0, the last of them "C", since the nearest entry comes first. Both additions only open menus, so the history stays as the remaining checks expect it.

The drop commands are the other refusal. The test sets the notebook read-only and sees both commands disabled, but it stops before running them. `TAction::Execute` updates the action first and returns false when it is disabled, so I call it directly on both. I hide the tree beforehand. Neither command may bring it back, and none of the three menus they could open, the colour menu, the page's icon menu and the window's icon popup, may be visible.

I use `Action(name).Execute()` there and not the fixture's `Execute` helper, because the return value is part of what I want to check, and the helper may treat a refused command as a failure. The tree's visibility is a useful witness as well: a handler that showed the tree first and looked at the read-only state afterwards would open no menu and still be wrong.

A single table-driven test over all the menus would be shorter to list, but the states come from different places: a mask in the notebook, a mask and a set in the settings, a position in the tree and a flag on the page. Keeping each limit beside the checks it extends makes a failure easier to read, and the loops add the index to their messages. The one assumption I cannot settle from the headers alone is that the popup handlers give no special meaning to an empty mask. The comment on `IconMenuVisible` defines each bit separately, so that is probably safe, and running the tests will confirm it.

@@ -111,6 +111,19 @@
     EXPECT_EQ(a->IconNumber(), 6);
     EXPECT_EQ(Action("acNodeIcon").ImageIndex(), 131);
     EXPECT_TRUE(page.Modified());
+
+    // With no bit set the notebook offers no icon: the eight items stay, all of them hidden.
+    prop.IconMenuVisible = 0;
+    Open(menu);
+    ASSERT_EQ(menu.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(menu[i]->Visible()) << "all icons switched off, item " << i;
+    // With every bit set they all come back, the third one too.
+    prop.IconMenuVisible = 0xFF;
+    Open(menu);
+    ASSERT_EQ(menu.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(menu[i]->Visible()) << "all icons switched on, item " << i;
 }
 
 TEST_F(MainMenusTest, OwnIconMenuOffersThePlainBlockAndTheButtonTakesACopyOfTheIcon)
@@ -199,6 +212,51 @@
     page.SetState(TfraPage::kStateReadOnly, true);
     Open(form.TreePopup().Items());
     EXPECT_FALSE(form.TreeColorMenu().Enabled());
+}
+
+// The last colour goes with the last bit of the mask, the greyed entry does nothing when it is
+// chosen all the same, and an empty mask offers every colour.
+TEST_F(MainMenusTest, NodeColourMenuRefusesTheNodesOwnColourAndLeavesOutTheLastOne)
+{
+    T_IniFile& settings = form.Settings();
+    // Two colours that differ, so that only one of the two entries can be the node's own.
+    settings.NodeTextColors[2] = 0x00FF00;
+    settings.NodeTextColors[3] = 0x0000FF;
+    settings.NodeColorDisabled = 1u << 15;
+    form.ApplyOptions();
+    TfraPage& page = OpenBook();
+    T_TreeNode* b = Select(page, "B");
+    b->FontColor = settings.NodeTextColors[2];
+    page.SetState(TfraPage::kStateModified, false);
+
+    vcl::TMenuItem& menu = form.NodePopup().Items();
+    Open(menu);
+    ASSERT_EQ(menu.Count(), 16);
+    EXPECT_TRUE(menu[14]->Visible());
+    EXPECT_FALSE(menu[15]->Visible()) << "colour 16 is left out of the menu";
+
+    const auto indexBefore = settings.NodeColorIndex;
+    ASSERT_FALSE(menu[2]->Enabled());
+    menu[2]->Click();
+    EXPECT_EQ(b->FontColor, 0x00FF00);
+    EXPECT_EQ(settings.NodeColorIndex, indexBefore);
+    EXPECT_FALSE(page.Modified()) << "a greyed entry changes nothing";
+
+    // The next opening greys the colour just given and offers the former one again.
+    menu[3]->Click();
+    EXPECT_EQ(b->FontColor, 0x0000FF);
+    Open(menu);
+    EXPECT_FALSE(menu[3]->Enabled());
+    EXPECT_TRUE(menu[2]->Enabled());
+
+    settings.NodeColorDisabled = 0;
+    form.ApplyOptions();
+    for (vcl::TMenuItem* top : {&form.NodePopup().Items(), &form.TreeColorMenu()}) {
+        Open(*top);
+        ASSERT_EQ(top->Count(), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE((*top)[i]->Visible()) << "no colour switched off, item " << i;
+    }
 }
 
 // A script's colour constants are described by the names the node colour menu shows for them
@@ -273,6 +331,16 @@
     // Icon 5 is drawn from cell 6, the same step from position 4 to number 6 as in the icon menu,
     // so red is 60.
     EXPECT_EQ(Centre(form.Actions().ListEx().Images()->Icon(icon5.ImageIndex())), QColor(60, 100, 50));
+
+    // The ends of the mask: no icon is offered, then all eight are.
+    page.GetFileProp()->IconMenuVisible = 0;
+    Open(menu);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE(Action(("acListExIcon" + std::to_string(n)).c_str()).Visible()) << "all off, icon " << n;
+    page.GetFileProp()->IconMenuVisible = 0xFF;
+    Open(menu);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(Action(("acListExIcon" + std::to_string(n)).c_str()).Visible()) << "all on, icon " << n;
 }
 
 TEST_F(MainMenusTest, NotebooksTakeTheTreeAndRowMenus)
@@ -370,6 +438,20 @@
     Open(menu);
     EXPECT_TRUE(menu[2]->Checked());
     EXPECT_FALSE(menu[4]->Checked());
+
+    // A panel without columns has nothing checked.
+    settings.DatePanelVisible = TPanelOptions{};
+    Open(menu);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(menu[i]->Checked()) << "no columns, item " << i;
+    // From there each click adds the column of its own position and keeps those before it, until
+    // all six are on.
+    for (int i = 0; i < 6; ++i) {
+        menu[i]->Click();
+        Open(menu);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(menu[j]->Checked(), j <= i) << "item " << j << " after the click on item " << i;
+    }
 }
 
 TEST_F(MainMenusTest, HistoryDropDownsListNeighboursNearestFirstAndGoThere)
@@ -386,6 +468,10 @@
     // four entries the index is 3 and the menu lists three, B first.
     ASSERT_EQ(tree.HistoryIndex(), count - 1);
 
+    // Nothing lies ahead of the newest entry, so the forward menu opens empty.
+    Open(form.NextPopup().Items());
+    EXPECT_EQ(form.NextPopup().Items().Count(), 0);
+
     vcl::TMenuItem& back = form.PrevPopup().Items();
     Open(back);
     const std::vector<std::string> captions = Captions(back);
@@ -412,6 +498,11 @@
     tree.GoHistory(0);
     Open(back);
     EXPECT_EQ(back.Count(), 0);
+    // All the others lie ahead of it, the newest one last.
+    Open(forward);
+    const std::vector<std::string> ahead = Captions(forward);
+    ASSERT_EQ(static_cast<int>(ahead.size()), count - 1);
+    EXPECT_EQ(ahead.back(), "C");
 
     // The entries of 表示 > 移動 lead to their own positions.
     T_ActionMru& history = form.HistoryMru();
@@ -481,6 +572,15 @@
     page.SetState(TfraPage::kStateReadOnly, true);
     EXPECT_FALSE(Enabled("acNodeColorDrop"));
     EXPECT_FALSE(Enabled("acNodeIconDrop"));
+    // Run all the same, the refused commands open no menu. The tree is hidden first, as they must
+    // not bring it back either.
+    page.SetState(TfraPage::kStateTreeVisible, false);
+    for (const char* name : {"acNodeColorDrop", "acNodeIconDrop"})
+        EXPECT_FALSE(Action(name).Execute()) << name << " on a read-only notebook";
+    EXPECT_FALSE(page.GetState(TfraPage::kStateTreeVisible));
+    EXPECT_FALSE(colours->isVisible());
+    EXPECT_FALSE(page.IconMenu()->isVisible());
+    EXPECT_FALSE(form.IconPopup().Menu()->isVisible());
 }
 
 TEST_F(MainMenusTest, BandPopupRemembersItsBarAndFloatingFollowsTheOption)
